LeesZipinhoud takes every member through one long loop body. Reading the central directory, judging the path, asking the choice, checking encryption and packing method, and filling an eight-field Zipled by position all happen there in sequence. That makes it hard to see which checks apply to every member and which only to chosen ones, and easy to disturb that when a check is added. Please restructure the function so that each of these stages can be read on its own and the loop shows their order. Results, order of checks and messages must stay exactly as they are.

The loop in LeesZipinhoud does several jobs in one body. It fetches a name and a zip_stat_t, decides whether the entry is a folder, turns the name into path steps, refuses unsuitable paths, asks uitpakken, refuses names that Windows does not take, builds a Zipled and then judges encryption, method and size. All of these share the locals naam, map, stappen and gegevens, so a reader has to carry all four through the whole body.

The order in that body matters more than its length suggests. The path checks come before the call to uitpakken, so they apply to members that the choice would leave out. The Windows name check and everything about packing come after it, so they apply to chosen members only. Nothing in the layout says so, because both groups are the same kind of if statement with the same kind of Lidfout return. I want that boundary to be visible in the structure of the code.

The second awkward spot is the construction of Zipled. It is a positional list of eight values, three of which are conditional expressions on gegevens.valid. Two neighbouring values, the size and the CRC, are both numbers that fall back to 0, while the time falls back to -1. Matching each value to its field means counting positions against the header. Naming the fields at the point of construction removes that counting.

I split the body along the stages it already has. LeesRuwlid reads one entry from libzip and returns a Ruwlid, which holds the index, the name, the folder flag and the zip_stat_t. KeurPad returns the path steps or the reason for refusal. KeurInpakking judges encryption and method, and MaakLid builds the Zipled. What remains in the loop is the sequence: read, judge the path, ask the choice, judge the name, build, judge the contents, append.

Ruwlid is there because the later stages need the same facts together. Without it, MaakLid would take the index, the name, the folder flag and the zip_stat_t as separate parameters, and the tangle of locals would merely move into parameter lists. It carries a copy of the zip_stat_t, which is a small plain struct, so one copy per member is no concern next to the QString that is made for each name anyway.

The alternative I considered is a class that keeps archief, doelmap, grenzen, uitpakken and the running total as members. That would shorten the parameter lists, but it would hide which stage uses what. The total, for example, is only changed through the qint64 reference given to ControleerGrootte, and I like that this stays obvious in the call. The anonymous namespace already consists of small free functions, so more of those fit in better than a class with a single public method.

Another possibility is one function that does every check on a member and returns the finished Zipled. That does not work neatly, because uitpakken has to be asked halfway and its refusal is not a failure: the name goes into inhoud.overgeslagen and the loop continues. A single function would need a third outcome besides value and Fout. Keeping the choice in the loop avoids that, and it puts the boundary between the two groups of checks where a reader looks first.

Resultaat suits these helpers without any addition. Resultaat<Ruwlid>, Resultaat<QStringList> and Resultaat<void> all give back either success or a Fout, and the loop passes fout() on unchanged. KeurPad can therefore turn the optional from VeiligeStappen into a refusal with its own text, and the caller no longer deals with an empty optional. Since the text is composed where the check fails, no wording has to be rebuilt further up.

The reason "het ZIP-bestand is beschadigd" is written out twice today: once for a negative zip_get_num_entries and once when the name or the zip_stat_t of a member cannot be read. After the split these places lie in different functions, which makes it easier for the two texts to drift apart. A tiny helper, Beschadigd, gives both the same Fout. The string itself is unchanged, so whatever shows it to the user shows the same words.

Take a chosen member "uitslag.htm" packed with method 12 and not encrypted. Today it passes the path checks, becomes a Zipled whose methode is 12, and MethodeBekend gives false, because it accepts only ZIP_CM_STORE, ZIP_CM_DEFLATE and ZIP_CM_DEFLATE64. The result is a Lidfout with "is ingepakt met een onbekende methode (12)". With the split, MaakLid fills methode from comp_method, KeurInpakking reaches the same test and returns the same text, and the loop returns it. If that member is also encrypted, "is versleuteld" still comes first.

Now take a folder entry named "2025\" for which the directory gives no modification time. Today map is true because the name ends in a backslash, and tijd becomes -1. The checks on encryption, method and size are passed over. LeesRuwlid sets the flag by the same two endsWith tests, MaakLid gives tijd the same -1, and the loop tests lid.map before it calls KeurInpakking or ControleerGrootte. A folder entry therefore still adds nothing to totaal.

There are a few details I must not disturb. Within KeurPad, the path outside the target folder is judged first, then a link member, then a path through a link, because an entry with two faults is reported by the first one found. An empty list of steps is refused only for an entry that is no folder. The overgeslagen list takes the name as the archive writes it, so it uses ruw->naam and not the joined path.

Nothing outside needs to follow. Zipuitpakker.cpp calls LeesZipinhoud, TeveelLeden, Lidfout and KeurVerhouding, and their signatures stay as they are. The new helpers live in the anonymous namespace and cannot clash with names elsewhere. Designated initializers need C++20, which the program already relies on for the defaulted operator== in Fout. They must follow the declaration order of Zipled, and the list in MaakLid does.

Tests should pin the boundary that the new structure makes visible. One archive holds an encrypted member that the choice leaves out, and it must succeed with that name in overgeslagen. Another holds a member with a refused path that the choice would also leave out, and the whole archive must still fail. A third pair can check a folder entry ending in a backslash and an encrypted member with an unknown method, which must report "is versleuteld". All of these should give the same outcome before and after the restructuring.

@@ -13,6 +13,30 @@
 #include <optional>
 
 namespace {
+
+// A member as the central directory gives it, before any check.
+struct Ruwlid
+{
+    zip_uint64_t index;
+    QString naam; // as the archive writes it
+    bool map; // a folder entry
+    zip_stat_t gegevens;
+};
+
+Fout Beschadigd()
+{
+    return Mislukt(QStringLiteral("het ZIP-bestand is beschadigd"));
+}
+
+Resultaat<Ruwlid> LeesRuwlid(zip_t *archief, zip_uint64_t index)
+{
+    zip_stat_t gegevens;
+    const char *ruwenaam = zip_get_name(archief, index, ZIP_FL_ENC_GUESS);
+    if (ruwenaam == nullptr || zip_stat_index(archief, index, 0, &gegevens) != 0)
+        return Beschadigd();
+    const QString naam = QString::fromUtf8(ruwenaam);
+    return Ruwlid{index, naam, naam.endsWith(u'/') || naam.endsWith(u'\\'), gegevens};
+}
 
 // A member written on Unix carries its file type in the upper half of the
 // external attributes; these are the type bits and the value of a link.
@@ -59,9 +83,33 @@
     return false;
 }
 
+// The path steps of a member, or why its path is refused. Every member must
+// pass, also one that the choice then leaves out.
+Resultaat<QStringList> KeurPad(zip_t *archief, const Ruwlid &ruw, const QDir &doelmap)
+{
+    const std::optional<QStringList> stappen = VeiligeStappen(ruw.naam);
+    if (!stappen || (stappen->isEmpty() && !ruw.map))
+        return Lidfout(ruw.naam, QStringLiteral("heeft een pad buiten de doelmap"));
+    if (IsKoppeling(archief, ruw.index))
+        return Lidfout(ruw.naam, QStringLiteral("is een koppeling"));
+    if (GaatDoorKoppeling(doelmap, *stappen))
+        return Lidfout(ruw.naam, QStringLiteral("zou via een koppeling buiten de doelmap komen"));
+    return *stappen;
+}
+
 bool MethodeBekend(zip_uint16_t methode)
 {
     return methode == ZIP_CM_STORE || methode == ZIP_CM_DEFLATE || methode == ZIP_CM_DEFLATE64;
+}
+
+// Whether a member to be written is packed in a way we can unpack.
+Resultaat<void> KeurInpakking(const Zipled &lid, const zip_stat_t &gegevens)
+{
+    if ((gegevens.valid & ZIP_STAT_ENCRYPTION_METHOD) && gegevens.encryption_method != ZIP_EM_NONE)
+        return Lidfout(lid.naam, QStringLiteral("is versleuteld"));
+    if (!MethodeBekend(lid.methode))
+        return Lidfout(lid.naam, QStringLiteral("is ingepakt met een onbekende methode (%1)").arg(lid.methode));
+    return {};
 }
 
 // The bounds a member to be written must keep; the running total included.
@@ -79,6 +127,20 @@
     return KeurVerhouding(lid, static_cast<qint64>(gegevens.comp_size), grenzen);
 }
 
+// A size or CRC that the central directory leaves out becomes 0, a time -1.
+Zipled MaakLid(const Ruwlid &ruw, const QStringList &stappen)
+{
+    const zip_stat_t &gegevens = ruw.gegevens;
+    return Zipled{.index = ruw.index,
+                  .naam = ruw.naam,
+                  .pad = stappen.join(u'/'),
+                  .map = ruw.map,
+                  .grootte = (gegevens.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(gegevens.size) : 0,
+                  .crc = (gegevens.valid & ZIP_STAT_CRC) ? gegevens.crc : 0,
+                  .methode = gegevens.comp_method,
+                  .tijd = (gegevens.valid & ZIP_STAT_MTIME) ? static_cast<qint64>(gegevens.mtime) : -1};
+}
+
 } // namespace
 
 Resultaat<void> KeurVerhouding(const Zipled &lid, qint64 gepakt, const Uitpakgrenzen &grenzen)
@@ -105,49 +167,35 @@
 {
     const zip_int64_t aantal = zip_get_num_entries(archief, 0);
     if (aantal < 0)
-        return Mislukt(QStringLiteral("het ZIP-bestand is beschadigd"));
+        return Beschadigd();
     if (aantal > grenzen.maxLeden)
         return TeveelLeden(grenzen.maxLeden);
 
     Zipinhoud inhoud;
     qint64 totaal = 0;
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(aantal); ++index) {
-        zip_stat_t gegevens;
-        const char *ruwenaam = zip_get_name(archief, index, ZIP_FL_ENC_GUESS);
-        if (ruwenaam == nullptr || zip_stat_index(archief, index, 0, &gegevens) != 0)
-            return Mislukt(QStringLiteral("het ZIP-bestand is beschadigd"));
-        const QString naam = QString::fromUtf8(ruwenaam);
-        const bool map = naam.endsWith(u'/') || naam.endsWith(u'\\');
-        const std::optional<QStringList> stappen = VeiligeStappen(naam);
-        if (!stappen || (stappen->isEmpty() && !map))
-            return Lidfout(naam, QStringLiteral("heeft een pad buiten de doelmap"));
-        if (IsKoppeling(archief, index))
-            return Lidfout(naam, QStringLiteral("is een koppeling"));
-        if (GaatDoorKoppeling(doelmap, *stappen))
-            return Lidfout(naam, QStringLiteral("zou via een koppeling buiten de doelmap komen"));
-        if (uitpakken && !uitpakken(*stappen, map)) {
-            inhoud.overgeslagen.append(naam);
+        const Resultaat<Ruwlid> ruw = LeesRuwlid(archief, index);
+        if (!ruw)
+            return ruw.fout();
+        const Resultaat<QStringList> stappen = KeurPad(archief, *ruw, doelmap);
+        if (!stappen)
+            return stappen.fout();
+        // What follows the choice holds for the chosen members only.
+        if (uitpakken && !uitpakken(*stappen, ruw->map)) {
+            inhoud.overgeslagen.append(ruw->naam);
             continue;
         }
         // Refused on every system, so that an archive unpacks to the same files
         // wherever the report is made.
         if (const std::optional<QString> stap = DoorWindowsGeweigerd(*stappen))
-            return Lidfout(naam, QStringLiteral("heeft een naam die Windows niet toestaat (\"%1\")").arg(*stap));
-
-        const Zipled lid{index,
-                         naam,
-                         stappen->join(u'/'),
-                         map,
-                         (gegevens.valid & ZIP_STAT_SIZE) ? static_cast<qint64>(gegevens.size) : 0,
-                         (gegevens.valid & ZIP_STAT_CRC) ? gegevens.crc : 0,
-                         gegevens.comp_method,
-                         (gegevens.valid & ZIP_STAT_MTIME) ? static_cast<qint64>(gegevens.mtime) : -1};
-        if (!map) {
-            if ((gegevens.valid & ZIP_STAT_ENCRYPTION_METHOD) && gegevens.encryption_method != ZIP_EM_NONE)
-                return Lidfout(naam, QStringLiteral("is versleuteld"));
-            if (!MethodeBekend(lid.methode))
-                return Lidfout(naam, QStringLiteral("is ingepakt met een onbekende methode (%1)").arg(lid.methode));
-            if (const Resultaat<void> binnenGrenzen = ControleerGrootte(lid, gegevens, grenzen, totaal); !binnenGrenzen)
+            return Lidfout(ruw->naam, QStringLiteral("heeft een naam die Windows niet toestaat (\"%1\")").arg(*stap));
+
+        const Zipled lid = MaakLid(*ruw, *stappen);
+        if (!lid.map) {
+            if (const Resultaat<void> inpakking = KeurInpakking(lid, ruw->gegevens); !inpakking)
+                return inpakking.fout();
+            if (const Resultaat<void> binnenGrenzen = ControleerGrootte(lid, ruw->gegevens, grenzen, totaal);
+                !binnenGrenzen)
                 return binnenGrenzen.fout();
         }
         inhoud.leden.append(lid);
